When the ISO 9660 walk refuses an image because a path table or a directory is damaged, the report gives only the kind of damage. It does not say which structure was at fault, so someone with a refused image cannot tell a bad root directory from a bad folder deep in the tree. Damage found in a path table or directory should be reported with the kind of structure, its sector and its length, plus the path for a directory. The same images should still be refused, for the same kind of damage.

The walk has the information a user needs at the moment it gives up, and then discards it. In `tree`, when `readSectors(dir.sector, dir.length)` yields nothing, the code returns `damaged(Report::Damage::OutsideImage)`, although `dir` holds the sector, the length and the path of the directory that could not be read. The path table code and `records` do the same with `TooLarge` and `Record`. The caller learns that something is wrong, but not where.

`DirectoryReport` already has room for the answer. Besides `damage` it declares `structure`, `sector`, `length` and `name`, and their comments describe exactly this: where the structure starts, its length in bytes, its path in the image. `damaged` takes only the reason and the system, so these four fields presumably keep their defaults in every report it makes. No new field is needed, only a way to fill the existing ones from the place where the damage is met.

I want one small function that starts from `damaged(why)` and sets the four fields, with two thin wrappers: `damagedPathTable` for a sector and a length, and `damagedDirectory` for a `Directory`. Assigning the fields at each return would repeat the same lines in every refusal and invite a forgotten field. Changing `damaged` itself is the other obvious route, but it is declared in a shared header and also serves the UDF side through its `system` parameter, so I leave it alone and build on its result.

As a first example, take a directory `/DATA/VOICE` at sector 5000 with 4096 bytes, in an image that ends at sector 4000. Today `readSectors` returns nothing and the report is `OutsideImage` with structure `None`, sector 0, length 0 and an empty name. With the new code the damage is still `OutsideImage`, but the structure is `Directory`, the sector 5000, the length 4096 and the name `/DATA/VOICE`. That is enough to look at the image with a hex editor or to compare it with a good copy.

As a second example, take a path table of 26 bytes at sector 257, with an entry that starts at offset 20 with a nonzero length byte. Since `p + 8` is 28 and `t.size()` is 26, the entry is refused as `Record`, today without any location. The new report adds structure `PathTable`, sector 257 and length 26. For this, `pathTableEntries` has to know where its bytes came from, so it gains the parameter `at`, which its call in `pathTables` passes on. The name stays empty, because a path table has no path and its sector already tells the type L and type M copies apart.

Two cases need a decision. The size check at the top of `pathTables` runs before any single table is chosen, and one size applies to all of them. I report the sector of the first type L table there, together with the size that was too large; if that location is 0, the length is still the useful part. The second case is the root. Its path is held as an empty string, which would look like a missing name, so `damagedDirectory` writes `/` instead, the same name that `tree` passes to `place` for the root.

The malformed root record needs a little care as well. The test `root[0] < 34` comes before `rootSector` and `rootLength` are computed, so at that point there is nothing to report. I compute both first and test afterwards. `v.root` is an array of fixed size, so reading those fields does not depend on the length byte being right, and the test still comes before `place`, so the order of refusals is unchanged. The values may be nonsense when the record is, but they are what the image says about its root.

For a bad record I report the start of the directory that contains it, not the sector of the record. The header describes `sector` as the place where the structure starts, and a reader should not have to guess which meaning applies. `dir.sector` is where the directory's data starts, after any extended attribute sectors, and that is also the position that was actually read.

The report does not stay inside the walk: `directory_reader.cpp` sends it through `encodeReport` and `decodeReport`. The name therefore has to be in the form the header promises, printable ASCII and bounded, while a nested path can grow with each level. Passing it through `reportName` ensures that, and when a very long path is cut short, the sector still identifies the directory. It still has to be checked that a `Damaged` report with a name survives the round trip, and whether `describeReport` shows the new fields in its message.

Tests should pin down all the fields and not just `damage`. I would cover a nested directory beyond the end of the image, a record with a length byte of 20 in the root, which must give the name `/`, and a path table cut off in the middle of an entry. One more test should encode and decode such a report and compare the two with `operator==`. The verdict and the damage kind in each of these cases must be the same as now.

@@ -173,9 +173,34 @@
         return damaged(Report::Damage::DescriptorSet);
     }
 
+    // Damage met in one structure, with where that structure lies, so that the report says which
+    // part of the image is at fault.
+    static Report damagedIn(Report::Damage why, Report::Structure what, const std::string& name,
+                            std::uint64_t sector, std::uint64_t length) {
+        Report report = damaged(why);
+        report.structure = what;
+        report.sector = sector;
+        report.length = length;
+        report.name = reportName(name);  // a deep path may be longer than a report holds
+        return report;
+    }
+
+    // A path table has no name; its sector tells the copies apart.
+    static Report damagedPathTable(Report::Damage why, std::uint64_t sector,
+                                   std::uint64_t length) {
+        return damagedIn(why, Report::Structure::PathTable, "", sector, length);
+    }
+
+    // The root's path is kept empty and reported as "/".
+    static Report damagedDirectory(Report::Damage why, const Directory& dir) {
+        return damagedIn(why, Report::Structure::Directory, dir.path.empty() ? "/" : dir.path,
+                         dir.sector, dir.length);
+    }
+
     std::optional<Report> pathTables(const Volume& v) {
+        // One size serves every table, so the first type L table stands for them all.
         if (v.pathTableSize > kMaxPathTable)
-            return damaged(Report::Damage::TooLarge);
+            return damagedPathTable(Report::Damage::TooLarge, v.lTables[0], v.pathTableSize);
         const std::uint64_t sectors = sectorsOf(v.pathTableSize);
         // The type L table and its optional copy are read first, then the type M table and its
         // optional copy, whose entries are big-endian; a location of 0 means absent.
@@ -188,16 +213,16 @@
                     return findings_.overlap();
                 const auto table = readSectors(at, v.pathTableSize);
                 if (!table)
-                    return damaged(Report::Damage::OutsideImage);
-                if (auto bad = pathTableEntries(*table, big != 0))
+                    return damagedPathTable(Report::Damage::OutsideImage, at, v.pathTableSize);
+                if (auto bad = pathTableEntries(*table, at, big != 0))
                     return bad;
             }
         }
         return std::nullopt;
     }
 
-    // Each entry names a directory's first sector.
-    std::optional<Report> pathTableEntries(const Bytes& t, bool big) {
+    // Each entry names a directory's first sector. `at` is the sector the table was read from.
+    std::optional<Report> pathTableEntries(const Bytes& t, std::uint64_t at, bool big) {
         // Each entry holds the identifier length, the extended attribute length, a four-byte
         // extent, a two-byte parent, the identifier, and a pad byte when the length is odd. With
         // idLength 5, the next entry starts 14 bytes on.
@@ -205,12 +230,12 @@
             if (t[p] == 0)
                 break;  // padding after the last entry
             if (p + 8 > t.size())
-                return damaged(Report::Damage::Record);
+                return damagedPathTable(Report::Damage::Record, at, t.size());
             const std::size_t idLength = t[p];
             const std::uint64_t extent = big ? loadBe({&t[p + 2], 4}) : loadLe({&t[p + 2], 4});
             const std::size_t next = p + 8 + idLength + (idLength & 1);
             if (next > t.size())
-                return damaged(Report::Damage::Record);
+                return damagedPathTable(Report::Damage::Record, at, t.size());
             if (place(Report::Structure::Directory, recordName(&t[p + 8], idLength, false),
                       extent + t[p + 1], 1, kSector))
                 return findings_.overlap();
@@ -222,10 +247,11 @@
     std::optional<Report> tree(const Volume& v) {
         std::deque<Directory> queue;
         const std::uint8_t* root = v.root;
-        if (root[0] < 34)
-            return damaged(Report::Damage::Record);
+        // Read before the record's shape is judged, so that a refusal can tell what it names.
         const std::uint64_t rootSector = loadLe({root + 2, 4}) + root[1];
         const std::uint64_t rootLength = loadLe({root + 10, 4});
+        if (root[0] < 34)
+            return damagedDirectory(Report::Damage::Record, {rootSector, rootLength, "", 0});
         // The placed range starts at the recorded extent and includes the extended attribute
         // sectors, while reading starts after them.
         if (place(Report::Structure::Directory, "/", loadLe({root + 2, 4}),
@@ -243,10 +269,10 @@
             // directoryBytes_ accumulates over the whole walk.
             if (visited_.size() > kMaxDirectories || dir.length > kMaxDirectory ||
                 dir.depth > kMaxDepth || (directoryBytes_ += dir.length) > kMaxDirectoryBytes)
-                return damaged(Report::Damage::TooLarge);
+                return damagedDirectory(Report::Damage::TooLarge, dir);
             const auto data = readSectors(dir.sector, dir.length);
             if (!data)
-                return damaged(Report::Damage::OutsideImage);
+                return damagedDirectory(Report::Damage::OutsideImage, dir);
             if (auto bad = records(v, dir, *data, queue))
                 return bad;
         }
@@ -267,10 +293,11 @@
                 std::min<std::size_t>((p / kSector + 1) * kSector, d.size());
             // A record must hold its 33-byte fixed part plus its identifier and end within its own
             // sector.
+            // Either refusal names the directory being read, not the single record.
             if (length < 34 || p + length > sectorEnd || std::size_t{33} + d[p + 32] > length)
-                return damaged(Report::Damage::Record);
+                return damagedDirectory(Report::Damage::Record, dir);
             if (++records_ > kMaxRecords)
-                return damaged(Report::Damage::TooLarge);
+                return damagedDirectory(Report::Damage::TooLarge, dir);
             const std::uint8_t* r = &d[p];
             p += length;
             const std::size_t idLength = r[32];
